The power cut and kill studies can report success for a run that was never interrupted. If a chosen cut point does not exist in the update, the no-ramdisk and roll-back studies start a run with an invalid point. If the updater ends before the stage where it should be killed, the kill case carries on anyway. These cases must fail with a message that says what was missed, so that a green result means that the recovery was exercised. A kill should also follow its stage without delay. Cover the selection of cut points and the stage detection with small tests.

The studies exist to interrupt an update at a known point and then check that the next run recovers. Their properties hold trivially for an update that nobody interrupted: it finishes, and a second run leaves the new images in place. So the interruption itself has to be checked, and today that happens only in part.

The cut points come from `Find` and `Middle`, which search the list of operations and report a missing one as -1. `UpdateStages` checks its own points with `EXPECT_THAT` and `Ge(0)`, but `Study` takes whatever `pick(ops)` returns and loops over it. The other two studies pass their own pickers, and as far as I know neither of them checks every point. Even in `UpdateStages` the check is non-fatal, so the loop would still run with the bad value.

A value of -1 is harmful because a negative `k` is also how the kill study calls `CutAndRerun`, meaning that no power cut is wanted. With -1 in `ks`, the case is therefore probably a plain full update followed by another one. It costs the time of a real case and proves nothing about recovery.

The upper end matters as well. The roll-back study starts one operation after the last injected failure. If that failure were the last operation of a run of 8, the start would be 8, which is one past the last valid index 7. The present `Ge(0)` check accepts 8, although the power would never fail in that run. An empty list is the same mistake in another form, because the loop has no cases and the test passes.

I want one rule in the place that every cut study goes through, so I check in `Study` after the points are chosen. A helper, `AreCutPoints`, returns an `AssertionResult` that names the offending position and value, and `Study` asserts on it fatally, before any cut is run. Repeating the check in each picker would leave the next picker free to forget it. The check in `UpdateStages` then becomes redundant, and taking it out of there lets me test that function with a deliberately incomplete list.

A valid index still does not prove that the power failed. `CutAndRerun` looks for `[power cut]` in the trace, but when it finds none it simply leaves `cutAt` empty. I add an expectation that a cut is present exactly when `k >= 0`. For a kill, `k` is -1 and no cut is expected, so the same line serves both kinds of interruption.

I also compare the number of counted operations before the cut's line with `k`. `FlashOps` already filters a trace in this way, so applying it to `trace.substr(0, bol)` is enough. For `k` equal to 3, three operations must precede the line that carries the cut. I considered comparing the operation's name with the one the picker chose, but the count says the same thing without passing more arguments, and it does not depend on how the simulator words the interrupted line.

The kill study has its own gap. `WaitForStage` leaves its loop in two cases: the record matches the pattern, or `kill -0 $p` fails because the run has ended. After the loop, both cases look alike. Suppose the pattern is `C:*` and the updater has already finished with `R:0`. Today `first.seen` holds `R:0`, the kill finds no process, `wait` gives 0, and the case is labelled "SIGKILL at R:0" with no complaint at that point.

The loop itself knows which exit it took, so I let it set `hit` to `yes` in the matching branch and leave it at `no` otherwise. The case then expects `yes`, and it expects the first run's status to be 137, which is what a shell reports for a process that died from signal 9. In the example above both checks fail, with `no` and `0`. I prefer this to matching the pattern again in C++, because the shell has already made that decision and a second matcher could disagree with it.

Both checks are needed. `hit` shows that the stage was seen, but the process could still finish between the match and the signal, and only the status excludes that. This also shows a weakness in the order of the script: the loop's code starts a pipeline through `cut` to save what it saw, and only then does the caller send the signal. Starting processes there gives the updater time to move on from the stage.

I therefore split the saving off into `kRecordStage`, which the callers append after the time-critical part. The variables `s` and `hit` stay set in the same shell, so nothing is lost by writing them later. In the kill script this happens after `rc` has been taken from `wait`, so the recorded status is not disturbed.

The test with a second updater uses the same loop, so it has to append `kRecordStage` too, or `first.seen` would not exist. There I put it after both exit statuses are written. That test already expects status 27 from the second run, which implies that the first one was alive. Checking `hit` as well says directly that the stage was reached, which is a clearer failure than an unexpected status.

The selection of points can be tested without the sandbox. I use a short trace with nine lines, one of them a read that is not counted, so `FlashOps` yields eight operations and `UpdateStages` yields 0 to 7. If I take out the kernel's directory entry, seven operations remain and the points become 0, 1, 2, -1, 3, 4, 5 and 6. `AreCutPoints` must refuse that list. The bounds get their own test with -1, with 8 out of 8, and with an empty list.

The stage loop needs a shell, so its test runs in the appliance with a progress record of `P:62:` and a background process that has already been waited for. The pattern `P:[6-9][0-9]:*` must give `yes`, while `C:*` must give `no` because `kill -0` then fails. Waiting first matters, since a shell that has not yet collected its child may still find the process. The saved record is `P:62` in both cases, which shows that `first.seen` alone cannot tell them apart.

@@ -106,13 +106,21 @@
     ">/tmp/first.sem\n";
 
 // A loop that waits until the progress record matches the shell pattern
-// `stage` (or the run `$p` has ended), then leaves what it saw in
-// /tmp/first.seen.
+// `stage` (or the run `$p` has ended). It leaves the record it saw in `$s`
+// and whether that was the stage ("yes" or "no") in `$hit`, and starts no
+// process, so that what follows it happens in the stage.
 std::string WaitForStage(const std::string &stage) {
-    return "while :; do s=; read -r s </tmp/update.progress 2>/dev/null; case \"$s\" in " + stage +
-           ") break ;; esac; kill -0 $p 2>/dev/null || break; done\n"
-           "echo \"$s\" | cut -d: -f1,2 >/tmp/first.seen\n";
-}
+    return "hit=no\n"
+           "while :; do s=; read -r s </tmp/update.progress 2>/dev/null; case \"$s\" in " +
+           stage +
+           ") hit=yes; break ;; esac; kill -0 $p 2>/dev/null || break; done\n";
+}
+
+// Saves what WaitForStage() found in /tmp/first.seen and /tmp/first.hit; for
+// the end of a script, where the time it takes does not matter.
+constexpr char kRecordStage[] =
+    "echo \"$s\" | cut -d: -f1,2 >/tmp/first.seen\n"
+    "echo $hit >/tmp/first.hit\n";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -177,6 +185,20 @@
     return ops;
 }
 
+// Whether `ks` are cut points of a run of `n` flash operations. Any other
+// point (-1 is an operation that was not found) would leave the run uncut,
+// and an uncut run passes every check of the recovery.
+::testing::AssertionResult AreCutPoints(const std::vector<int> &ks, int n) {
+    if (ks.empty()) return ::testing::AssertionFailure() << "no cut point was chosen";
+    for (size_t i = 0; i < ks.size(); ++i) {
+        if (ks[i] < 0 || ks[i] >= n) {
+            return ::testing::AssertionFailure() << "cut point number " << i << " is " << ks[i]
+                                                 << ", the update has " << n << " operations";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Observation {
     int k = -1;
     std::string cutAt;  // the operation the power failed on, or the stage of a kill
@@ -291,14 +313,20 @@
             script = UpdaterCommand(kind) + "\nrc=$?\n";
         } else {
             script = UpdaterCommand(kind) + " & p=$!\n" + WaitForStage(killAt) +
-                     "kill -9 $p\nwait $p\nrc=$?\n";
+                     "kill -9 $p\nwait $p\nrc=$?\n" + kRecordStage;
         }
         const RunResult first = a.Run({"/bin/sh", "-c", script + kAfterFirst});
         EXPECT_EQ(first.status, 0) << first.err;
         o.firstStatus = Trimmed(a.ReadFile("/tmp/first.rc"));
         o.lock = Trimmed(a.ReadFile("/tmp/first.lock"));
         o.sem = Trimmed(a.ReadFile("/tmp/first.sem"));
-        if (!killAt.empty()) o.cutAt = "SIGKILL at " + Trimmed(a.ReadFile("/tmp/first.seen"));
+        if (!killAt.empty()) {
+            o.cutAt = "SIGKILL at " + Trimmed(a.ReadFile("/tmp/first.seen"));
+            // The kill found the run alive and in its stage.
+            EXPECT_EQ(Trimmed(a.ReadFile("/tmp/first.hit")), "yes")
+                << "the run ended before its progress record matched " << killAt;
+            EXPECT_EQ(o.firstStatus, "137") << "the run was not killed";
+        }
         const std::string trace = s.flash.Trace();
         const size_t cut = trace.find("[power cut]");
         if (cut != std::string::npos) {
@@ -307,7 +335,11 @@
             std::string seq, pid, file, op;
             words >> seq >> pid >> file >> op;
             o.cutAt = file + " " + op;
-        }
+            EXPECT_EQ(FlashOps(trace.substr(0, bol)).size(), static_cast<size_t>(k))
+                << "the power failed on another operation: " << o.cutAt;
+        }
+        // The power failed when a cut was asked for, and only then.
+        EXPECT_EQ(cut != std::string::npos, k >= 0) << "K=" << k;
         EXPECT_TRUE(s.flash.Ctl("power on"));
         o.counter = InstallCounter(s);
         Classify(s, kind, &o);
@@ -398,6 +430,7 @@
         } else {
             ks = pick(ops);
         }
+        ASSERT_TRUE(AreCutPoints(ks, n));
         std::vector<Observation> rows;
         for (int k : ks) {
             SCOPED_TRACE(std::string(kind.name) + " K=" + std::to_string(k));
@@ -461,8 +494,63 @@
                            Find(ops, "mtd2", "erase", "", zFis),
                            Middle(ops, "mtd2", "write", zFis),
                            static_cast<int>(ops.size()) - 1};
-    EXPECT_THAT(ks, ::testing::Each(::testing::Ge(0)));
     return ks;
+}
+
+// A small update as the simulator traces it; the read is not counted.
+constexpr char kSmallTrace[] =
+    "1 40 mtd1 geometry 0x40000 0x220000 = 0\n"
+    "2 40 mtd1 erase 0x0 0x220000 = 0\n"
+    "3 40 mtd1 write 0x0 16384 = 16384\n"
+    "4 40 mtd1 read 0x0 16384 = 16384\n"
+    "5 40 mtd5 fis \"zImage\" = 0\n"
+    "6 40 mtd2 geometry 0x260000 0x560000 = 0\n"
+    "7 40 mtd2 erase 0x0 0x560000 = 0\n"
+    "8 40 mtd2 write 0x0 16384 = 16384\n"
+    "9 40 mtd5 fis \"rd.gz\" = 0\n";
+
+TEST(PowerCutPoints, EachStageOfAWholeUpdateIsFound) {
+    const std::vector<FlashOp> ops = FlashOps(kSmallTrace);
+    ASSERT_EQ(ops.size(), 8u);
+    const std::vector<int> ks = UpdateStages(ops);
+    EXPECT_THAT(ks, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(AreCutPoints(ks, 8));
+}
+
+// An update that writes no directory entry for the kernel has no such
+// stage: its points are refused instead of being run without a cut.
+TEST(PowerCutPoints, MissingStageIsRefused) {
+    std::vector<FlashOp> ops = FlashOps(kSmallTrace);
+    ASSERT_EQ(ops.size(), 8u);
+    ops.erase(ops.begin() + 3);
+    const std::vector<int> ks = UpdateStages(ops);
+    EXPECT_THAT(ks, ::testing::Contains(-1));
+    EXPECT_FALSE(AreCutPoints(ks, static_cast<int>(ops.size())));
+}
+
+TEST(PowerCutPoints, PointsOutsideTheUpdateAreRefused) {
+    EXPECT_TRUE(AreCutPoints({0, 7}, 8));
+    EXPECT_FALSE(AreCutPoints({0, -1}, 8));
+    EXPECT_FALSE(AreCutPoints({0, 8}, 8));
+    EXPECT_FALSE(AreCutPoints({}, 8));
+}
+
+// The wait for a stage tells a stage that was reached from a run that ended
+// without it; the record it saw is the same in both cases.
+TEST_F(PowerCut, WaitForStageTellsAMissedStage) {
+    Appliance a;
+    a.WriteFile("/tmp/update.progress", "P:62:\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {{"P:[6-9][0-9]:*", "yes"},
+                                                                    {"C:*", "no"}};
+    for (const auto &[stage, hit] : cases) {
+        SCOPED_TRACE(stage);
+        // `$p` has ended and has been waited for.
+        const RunResult r = a.Run(
+            {"/bin/sh", "-c", "true & p=$!\nwait $p\n" + WaitForStage(stage) + kRecordStage});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Trimmed(a.ReadFile("/tmp/first.seen")), "P:62");
+        EXPECT_EQ(Trimmed(a.ReadFile("/tmp/first.hit")), hit);
+    }
 }
 
 TEST_F(PowerCut, DemoUpdateCutAtEachStage) {
@@ -551,7 +639,8 @@
         const std::string script =
             std::string(kJuniorUpdater) + " >/dev/null 2>&1 & p=$!\n" + WaitForStage(stage) +
             kJuniorUpdater +
-            " >/tmp/2.out 2>/tmp/2.err\necho $? >/tmp/2.rc\nwait $p\necho $? >/tmp/1.rc\n";
+            " >/tmp/2.out 2>/tmp/2.err\necho $? >/tmp/2.rc\nwait $p\necho $? >/tmp/1.rc\n" +
+            kRecordStage;
         const RunResult r = a.Run({"/bin/sh", "-c", script});
         ASSERT_EQ(r.status, 0) << r.err;
         Observation o;
@@ -563,6 +652,8 @@
         o.result = o.zImage == "new" && o.rd == "new" && o.fis == "new" ? "new" : "BROKEN";
         rows.push_back(o);
 
+        EXPECT_EQ(Trimmed(a.ReadFile("/tmp/first.hit")), "yes")
+            << "the first run ended before its progress record matched " << stage;
         EXPECT_EQ(o.rerunStatus, 27);
         EXPECT_EQ(a.ReadFile("/tmp/2.err"),
                   "updater: another update or configuration migration is running (it holds "
